When `Open` with `kWriteTruncate` has to create the file, a successful `Flush` only vouches for the file's bytes. Its contract says a power cut afterwards loses nothing, but POSIX does not promise that the new file's name survives, and without its name the content cannot be found. `Flush` on such a newly created file should also make the name durable, including when the path is a symbolic link whose target did not exist yet. It should report failure when the disk refuses that. Directories that can be written but not read must keep working.

`Flush` in `PosixFile` is a single `fsync(fd_)`. The contract in the platform header is stronger than that: what was written is on the disk, so that a power cut after the call loses none of it. On POSIX, a file's `fsync` covers its data and inode, while the entry that leads to the inode belongs to the directory. Many file systems happen to commit both together, but the standard does not promise it, so for a file that has just been created the contract rests on luck.

The file already knows this rule elsewhere. `SyncDirectory` opens a directory and calls `fsync` on it, and its purpose is to make changes to names durable. The creating branch of `OpenForWriting` has nothing like it: it returns the descriptor straight from `open` with `O_CREAT`, and the fact that a name was just made is lost there. By the time `Flush` runs, `PosixFile` holds only `fd_` and `closed_ok_` and cannot tell a new file from an old one.

This matters because the save code in the core writes its content, calls `Flush`, and counts the write as good when `Flush` and `Close` both succeed. Which of its paths opens with `kWriteTruncate` on a missing file still has to be checked, but the promise is made by the platform, not by one caller. If a `true` from `Flush` can be followed by a file that is gone after a restart, every decision built on that `true` is unsound.

The simplest idea is to call `SyncDirectory` in `OpenForWriting` right after the file is created. I decide against it for two reasons. It would charge a disk flush to callers that never ask for durability; the session code, for example, writes its result and closes it without calling `Flush`. It would also throw away the outcome, since `SyncDirectory` returns nothing. The work belongs in `Flush`, where the caller has asked for durability and where a failure can be reported.

So `PosixFile` has to remember where its name was made. I could store the directory's path and open it at `Flush`, but the platform interface also lets the process change its current directory, and a relative path would then mean another place. Holding the directory itself open avoids that question. A small move-only class, `DirectoryHandle`, owns the descriptor, so that the early returns in `Open` and `OpenForWriting` need no clean-up of their own.

`OpenForWriting` gets a `madeIn` parameter and fills it only in the branch that creates the file. A file that was already there keeps an empty handle, and `Sync` on an empty handle answers `true` without a system call. Overwriting an existing file therefore costs what it costs today. I fill the handle only after `open` has succeeded, so a failed creation still returns with the `errno` that `Open` turns into its `OpenError`.

Symbolic links need care. Without `O_EXCL`, `open` with `O_CREAT` on a link that leads to a missing file creates the target, and the new name then lies in the target's directory and not in the link's. Flushing the link's directory would look right and achieve nothing. I therefore take `DirectoryOf(FollowLinks(native))`. `FollowLinks` exists to resolve the last component of a path, and for a path that is no link it should hand the path back as it came.

Take the path `lists\new.txt`, with `lists` present and the file missing, and suppose the new file gets descriptor 7. Today `Flush` calls `fsync(7)` and returns `true`, and nothing ever touches `lists`. With the change, `madeIn` holds `lists` as, say, descriptor 8. The first `Flush` calls `fsync(7)`, then `fsync(8)`, closes 8 and returns `true`. A second `Flush` calls only `fsync(7)`, because the name is already safe.

Now let `lists/new.txt` be a link to `../store/new.txt`, where `store` exists and the file does not. Today the file is created in `store`, and `Flush` again covers only its bytes. With the change, the resolved path should be `lists/../store/new.txt`, so the directory held is `lists/../store`, and that is the one whose new entry gets flushed. The directory `lists` needs nothing, since the link in it has not changed.

The failure rules must not turn working saves into failing ones. Some file systems cannot flush a directory at all and answer `EINVAL` or `ENOTSUP`; there is nothing more to ask of them, so `Sync` counts those as success. Any other error, such as `EIO`, makes `Flush` return `false`. That is the one new result a caller can notice, and it is the honest one. The handle stays open after such a failure, so that a later `Flush` tries the directory again.

A directory may also be writable and searchable but not readable. Creating a file there works, yet opening the directory with `O_RDONLY` fails. The handle is then empty and `Flush` answers for the bytes alone, as it does now. Refusing would be stricter, but it would break saves into a drop-box style directory that succeed today. `SyncDirectory` already gives up silently in that case, so the two stay consistent.

`Close` releases the directory together with the file. A caller that writes and closes without flushing pays for resolving the path and for one extra `open` and `close`, but for no extra disk flush. The result of `Close` still comes from closing `fd_` alone. The destructor goes through `Close`, so a file that is dropped without an explicit close leaks nothing either.

`CreateTemporary` builds a `PosixFile` too, and I leave its handle empty on purpose. A temporary's name is not meant to last: `Replace` gives the file its final name and flushes the directory afterwards. Flushing the directory for the temporary name as well would add a disk flush to each such save for no gain. A short comment says so, because the difference between the two creators would otherwise look like an oversight. `SyncDirectory` becomes one line on top of `DirectoryHandle` and still ignores the outcome, as its callers expect.

A test cannot see an `fsync`, but it can pin down the behaviour around it. It should create a missing file with `kWriteTruncate`, write to it, expect `true` from two calls of `Flush` and from `Close`, and read the content back. The same should hold through a link to a missing target, with the link still a link afterwards, and in a directory of mode 0300. Opening and closing many new files, with and without `Flush`, should leave the number of open descriptors where it was.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -27,9 +28,46 @@
 // 256 KiB at a time; 64 and 128 KiB did no better than 256.
 constexpr size_t kLargestWrite = 256 * 1024;
 
+// A directory held open so that the names in it can be made durable. A
+// file's own fsync covers its bytes, not the name that leads to them: that
+// one is the directory's, which has to be flushed for itself. Held open, and
+// not by its path, it stays the same one wherever the process goes.
+class DirectoryHandle final {
+ public:
+  DirectoryHandle() = default;  // no directory, and so no name to care for
+  // Left without a directory when `path` cannot be opened: one that may be
+  // written but not read still takes new files.
+  explicit DirectoryHandle(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept { std::swap(fd_, other.fd_); }
+  DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~DirectoryHandle() { Close(); }
+
+  // False when the names may not have reached the disk. A file system that
+  // cannot flush a directory at all says so with EINVAL or ENOTSUP; there is
+  // nothing more to ask of it, and that is no failure.
+  bool Sync() {
+    if (fd_ < 0 || fsync(fd_) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `madeIn` is the directory that holds the file's name when opening it
+  // made that name and Flush is to make it durable too.
+  explicit PosixFile(int fd, DirectoryHandle madeIn = {}) : fd_(fd), made_in_(std::move(madeIn)) {}
   ~PosixFile() override { Close(); }
 
   int64_t Read(char* buffer, size_t size) override {
@@ -56,18 +94,26 @@
     return here >= 0 && ftruncate(fd_, here) == 0;
   }
 
-  bool Flush() override { return fsync(fd_) == 0; }
+  bool Flush() override {
+    if (fsync(fd_) != 0) return false;
+    // On a failure the directory is kept, for the next call to try again.
+    if (!made_in_.Sync()) return false;
+    made_in_.Close();  // the name is safe now: later calls have only bytes to flush
+    return true;
+  }
 
   bool Close() override {
     if (fd_ >= 0) {
       closed_ok_ = close(fd_) == 0;
       fd_ = -1;
+      made_in_.Close();
     }
     return closed_ok_;
   }
 
  private:
   int fd_;
+  DirectoryHandle made_in_;
   bool closed_ok_ = true;
 };
 
@@ -170,19 +216,18 @@
   }
 }
 
-void SyncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+// For a change of names that is done already and that no failure here could
+// take back: the outcome is not told.
+void SyncDirectory(const std::string& directory) { DirectoryHandle(directory).Sync(); }
 
 // Emptying is left to ftruncate, and only for a plain file that holds
 // something: ext4 takes any truncation to nothing, of an empty file too, for
 // a file about to be rewritten, and writes all of it back when it is
 // closed (at a gigabyte, a quarter of a second). A host that created the
 // file empty has done the emptying already.
-int OpenForWriting(const std::string& path, OpenMode mode) {
+// When the file is made here, `madeIn` gets the directory of its new name;
+// otherwise it is left as it is.
+int OpenForWriting(const std::string& path, OpenMode mode, DirectoryHandle& madeIn) {
   int fd = -1;
   std::string native;
   if (!CallOnNativePath(path, native, [&](const std::string& p) {
@@ -190,8 +235,12 @@
         return fd >= 0;
       })) {
     if (errno != ENOENT || mode != OpenMode::kWriteTruncate) return -1;
-    // Missing under every spelling: made under the one the path maps to.
-    return open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Missing under every spelling: made under the one the path maps to, or,
+    // when that is a link to a missing file, where the link leads. The new
+    // name is then in the target's directory, not in the link's.
+    fd = open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) madeIn = DirectoryHandle(DirectoryOf(FollowLinks(native)));
+    return fd;
   }
   if (mode != OpenMode::kWriteTruncate) return fd;
   struct stat info;
@@ -223,7 +272,8 @@
 
 std::unique_ptr<File> Platform::Open(const std::string& path, OpenMode mode, OpenError* error) {
   bool writing = mode == OpenMode::kWriteTruncate || mode == OpenMode::kWriteExisting;
-  int fd = writing ? OpenForWriting(path, mode) : OpenForReading(path, mode == OpenMode::kRead);
+  DirectoryHandle madeIn;
+  int fd = writing ? OpenForWriting(path, mode, madeIn) : OpenForReading(path, mode == OpenMode::kRead);
   OpenError reason = fd < 0 ? ErrorFromErrno() : OpenError::kNone;
   if (fd >= 0 && !writing) {
     // Only a plain file is read whole: POSIX opens a directory for reading,
@@ -242,7 +292,7 @@
   }
   if (error != nullptr) *error = reason;
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, std::move(madeIn));
 }
 
 SaveTarget Platform::InspectSaveTarget(const std::string& path) {
@@ -288,6 +338,8 @@
       return nullptr;
     }
     tempPath = name;
+    // Made without its directory: a temporary's name need not last. The one
+    // that must is given by Replace, which flushes the directory itself.
     return std::make_unique<PosixFile>(fd);
   }
   return nullptr;
